The number of instruction words reserved for a vertex input's format conversion is worked out separately from the code that produces those words. The format word is decoded twice, and snippet lengths such as ten words for a sign change are kept by hand. If someone changes a conversion and forgets the count, the size estimate is wrong and a recompile can run out of room. I want the count to follow from the conversion itself, so that the two agree for every format word. The generated code, the scratch registers used and the returned counts must stay as they are today.

The format word of a vertex input is interpreted twice today. writeFormatConversion tests its bits and writes instruction words through scmEuWrite_exc, while scmFormatConversionWords tests the same bits in the same order and adds up constants such as kSignChangeWords and kOffsetScaleWords. Nothing in the code connects the two. They agree only because someone has counted the writes in each snippet and copied the totals into the second function.

I checked that they do agree now, so this is not a wrong result that needs correcting. The conversion to float is one word, the sign change is two constants plus four compares plus four additions, the scale with an offset is four words and the plain scale is two. The 16.16 case is one conversion plus a plain scale, and the default components are one word each. The weakness is that any later change to a snippet has to be made twice, and the second half is easy to miss.

The count matters because the recompile's size estimate is built from it: the estimating code does `estimate += scmFormatConversionWords(format);`, and the estimate is the capacity of the code writer. A count that is too small makes scmEuWrite_exc refuse words, and the recompile then ends in failure. Such a fault would probably show only in shaders with many converted inputs, where the rest of the margin is used up, so it would be hard to trace back to a snippet that had grown by one instruction.

My approach is to build the conversion of one input completely before any of it is written. A small record, ConversionCode, holds the input's first register, the next scratch register and the instruction words. buildFormatConversion fills it, writeFormatConversion copies its words to the writer, and scmFormatConversionWords returns the number of words it holds. The format word is then decoded in one place, and the count cannot differ from the code because it is the size of that code.

One alternative is to have scmFormatConversionWords call the existing writer with a dummy SCM_EU_REWRITE_EXC over a local buffer and read its count. That needs a made-up patch state for the temporary count and a buffer size chosen by hand. A buffer that is too small would stop the count early, which is the very kind of mistake I want to rule out. Another alternative is a table of step lengths, but the lengths would still be typed in by hand beside the instructions they describe.

For the same reason I use a std::vector for the words and not a fixed array. The longest conversion today is 20 words: ten for a sign change, four for a signed normalised scale, three for 16.16 and three defaults. An array of that size would bring back a number to maintain. The price is a few small heap allocations per converted input, which I accept because a recompile is rare compared with a draw. A format word of 0 adds no words, so its vector stays empty and the count is 0, as it is now.

The scratch registers need care, because the present code takes them from pPatch->tempCount through a lambda that advances the count by 4 at each use. The estimate has no patch state to advance, so the builder must not touch one. takeScratch therefore advances the scratch field of the record by 4, starting from whatever register the builder was given. writeFormatConversion passes pPatch->tempCount in and stores the final scratch value back, so each snippet receives the register number it receives today and the temporary count ends at the same value.

Take format 0x4011 with the input in R4 and a temporary count of 12. Bits 0 and 4 and one default component are set. The present code writes the signed conversion on R4, takes R12 as scratch and raises the count to 16. It then puts 0x30000000 into R12 and 0x30800000 into R13, multiplies R4 to R7 by R13, adds R12, and puts 0x3f800000 into R7. That is six words, and scmFormatConversionWords gets 1 + 4 + 1 = 6. With the new code the builder produces those six words in the same order, the scratch value ends at 16, and the count is the vector's size, 6.

A second example is 0x0024, a byte sign change followed by unsigned normalisation. The two snippets take scratch separately, so with a temporary count of 12 they use R12 and R16 and the count ends at 20. The words number ten plus two, and the estimate's present constants also give 12. The builder keeps both facts, since addSignChange and addScale each call takeScratch once.

writeScale currently serves two purposes and uses an offset of 0 to mean that there is none, which also decides which scratch register holds the scale. While converting it to the record I split it into addScale and addScaleAndOffset. The first puts the scale into R(s). The second puts the offset into R(s) and the scale into R(s+1), multiplies, and then adds. The register placement and the order of the words match the two paths through the present function, and the reader no longer has to follow three tests of the same parameter.

I also divide the decoding by groups of bits. addNumberConversion handles bits 0 to 3, addScaling handles bits 4 to 6, and addDefaults handles bits 13 to 15. The precedence inside each group is kept: a fixed-point bit still wins over a sign change, and signed normalisation still wins over unsigned. buildFormatConversion calls the three in that order, which matters because the defaults must overwrite components after the scaling has run over all four registers.

scmFormatConversionWords has no real registers, so it passes 0 for both the input and the scratch register. That is safe because the tests that decide which words are added look only at the format word and never at a register number. The register numbers end up only in the fields of words that the estimate counts and throws away.

The behaviour when the writer is full also stays the same from this side. The present code ignores the result of each scmEuWrite_exc call and goes on, and the temporary count still advances. The new loop passes every word to scmEuWrite_exc in the same way and also ignores the result, so the overflow is left for the end of the rewrite to report. The signature of writeFormatConversion does not change, so its callers need no attention, and neither does the exported signature of scmFormatConversionWords.

A test should go over all 65536 format words and compare scmFormatConversionWords with the sum of the present constants, because that pins the public result. It should also pin the exact words and the final temporary count for a few formats, among them 0, 0x4011, 0x0024 and a 16.16 format with three defaults. If those hold, the generated code is unchanged, and a later change to a snippet will move the estimate with it.

@@ -281,92 +281,125 @@
 constexpr uint32_t kTwoToMinus31 = 0x30000000, kTwoToMinus30 = 0x30800000, kTwoToMinus32 = 0x2f800000;
 constexpr uint32_t kTwoToMinus16 = 0x37800000;
 
-uint64_t toFloat(uint64_t conversion, uint32_t c) {
-    return scmPutEUField(scmPutEUField(conversion, EU_W_DST_REG, c), EU_W_SRC0_REG, c);
+// The code that converts one input, complete before any of it is written: the size estimate
+// counts these words and the rewrite takes them, so the two always agree.
+struct ConversionCode {
+    uint32_t reg;      // the first of the input's four registers
+    uint32_t scratch;  // the next scratch register
+    std::vector<uint64_t> words;
+};
+
+void addWord(ConversionCode* pConversion, uint64_t word) { pConversion->words.push_back(word); }
+
+// Each snippet that needs scratch registers takes four of its own.
+uint32_t takeScratch(ConversionCode* pConversion) {
+    const uint32_t s = pConversion->scratch;
+    pConversion->scratch += 4;
+    return s;
+}
+
+// One of the two FXTFL words above, on the input's registers.
+void addToFloat(ConversionCode* pConversion, uint64_t conversion) {
+    const uint32_t c = pConversion->reg;
+    addWord(pConversion, scmPutEUField(scmPutEUField(conversion, EU_W_DST_REG, c), EU_W_SRC0_REG, c));
 }
 
 // R(c..c+3) += R(s+1) where R(c..c+3) compared with R(s) holds: the byte and 16-bit sign
 // changes (FormatConvertUTOSEuCode, FormatConvertSTOUEuCode).
-void writeSignChange(SCM_EU_REWRITE_EXC* pRewrite, uint32_t c, uint32_t s, bool toSigned) {
+void addSignChange(ConversionCode* pConversion, bool toSigned) {
     using namespace scm_eu;
-    scmEuWrite_exc(pRewrite, movImm(general(s), toSigned ? kFloat128 : 0));
-    scmEuWrite_exc(pRewrite, movImm(general(s + 1), toSigned ? kFloatMinus256 : kFloat65536));
+    const uint32_t c = pConversion->reg;
+    const uint32_t s = takeScratch(pConversion);
+    addWord(pConversion, movImm(general(s), toSigned ? kFloat128 : 0));
+    addWord(pConversion, movImm(general(s + 1), toSigned ? kFloatMinus256 : kFloat65536));
     for (uint32_t k = 0; k < 4; ++k) {
         const uint64_t compare = euInstruction(EU_FCMP, special(1 + k), general(c + k), general(s));
-        scmEuWrite_exc(pRewrite, scmPutEUField(compare, EU_W_COMPARE, toSigned ? kCompareGreaterEqual : kCompareLess));
+        addWord(pConversion, scmPutEUField(compare, EU_W_COMPARE, toSigned ? kCompareGreaterEqual : kCompareLess));
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        scmEuWrite_exc(pRewrite, predicated(euInstruction(EU_FADD, general(c + k), general(c + k), general(s + 1)),
-                                            1 + k, false));
-    }
-}
-
-// R(c..c+3) scaled by the constant in R(s), or, with an offset, by the constant in R(s+1)
-// and then moved by the offset in R(s).
-void writeScale(SCM_EU_REWRITE_EXC* pRewrite, uint32_t c, uint32_t s, uint32_t scale, uint32_t offset) {
+        const uint64_t add = euInstruction(EU_FADD, general(c + k), general(c + k), general(s + 1));
+        addWord(pConversion, predicated(add, 1 + k, false));
+    }
+}
+
+// R(c..c+3) scaled by the constant in R(s).
+void addScale(ConversionCode* pConversion, uint32_t scale) {
     using namespace scm_eu;
-    const uint32_t scaleRegister = offset != 0 ? s + 1 : s;
-    if (offset != 0) {
-        scmEuWrite_exc(pRewrite, movImm(general(s), offset));
-    }
-    scmEuWrite_exc(pRewrite, movImm(general(scaleRegister), scale));
-    scmEuWrite_exc(pRewrite, euInstruction(EU_FMUL, general(c), general(c), {scaleRegister, kFileNoRepeat, 0}, 3));
-    if (offset != 0) {
-        scmEuWrite_exc(pRewrite, euInstruction(EU_FADD, general(c), general(c), {s, kFileNoRepeat, 0}, 3));
-    }
-}
-
-// The conversion of one input in R(c) to R(c+3); each snippet that needs scratch registers
-// takes four of its own from the temporary count.
-void writeFormatConversion(SCM_EU_REWRITE_EXC* pRewrite, PATCH_INFO_EXC* pPatch, uint32_t c, uint16_t format) {
+    const uint32_t c = pConversion->reg;
+    const uint32_t s = takeScratch(pConversion);
+    addWord(pConversion, movImm(general(s), scale));
+    addWord(pConversion, euInstruction(EU_FMUL, general(c), general(c), {s, kFileNoRepeat, 0}, 3));
+}
+
+// R(c..c+3) scaled by the constant in R(s+1) and then moved by the offset in R(s).
+void addScaleAndOffset(ConversionCode* pConversion, uint32_t scale, uint32_t offset) {
     using namespace scm_eu;
-    const auto scratch = [pPatch] {
-        const uint32_t s = pPatch->tempCount;
-        pPatch->tempCount += 4;
-        return s;
-    };
+    const uint32_t c = pConversion->reg;
+    const uint32_t s = takeScratch(pConversion);
+    addWord(pConversion, movImm(general(s), offset));
+    addWord(pConversion, movImm(general(s + 1), scale));
+    addWord(pConversion, euInstruction(EU_FMUL, general(c), general(c), {s + 1, kFileNoRepeat, 0}, 3));
+    addWord(pConversion, euInstruction(EU_FADD, general(c), general(c), {s, kFileNoRepeat, 0}, 3));
+}
+
+// Bits 0-3: integers to float or, without that, a sign change.
+void addNumberConversion(ConversionCode* pConversion, uint16_t format) {
     if (format & (kSignedFixed | kUnsignedFixed)) {
-        scmEuWrite_exc(pRewrite, toFloat((format & kSignedFixed) ? kSignedToFloat : kUnsignedToFloat, c));
+        addToFloat(pConversion, (format & kSignedFixed) ? kSignedToFloat : kUnsignedToFloat);
     } else if (format & (kUnsignedByteToSigned | kSigned16ToUnsigned)) {
-        writeSignChange(pRewrite, c, scratch(), (format & kUnsignedByteToSigned) != 0);
-    }
+        addSignChange(pConversion, (format & kUnsignedByteToSigned) != 0);
+    }
+}
+
+// Bits 4-6: the scale of normalised values, then 16.16 fixed point to float.
+void addScaling(ConversionCode* pConversion, uint16_t format) {
     if (format & kSignedNormalised) {
-        writeScale(pRewrite, c, scratch(), kTwoToMinus30, kTwoToMinus31);
+        addScaleAndOffset(pConversion, kTwoToMinus30, kTwoToMinus31);
     } else if (format & kUnsignedNormalised) {
-        writeScale(pRewrite, c, scratch(), kTwoToMinus32, 0);
+        addScale(pConversion, kTwoToMinus32);
     }
     if (format & kFixed16_16) {
-        scmEuWrite_exc(pRewrite, toFloat(kSignedToFloat, c));
-        writeScale(pRewrite, c, scratch(), kTwoToMinus16, 0);
-    }
-    // The default components w, z, y, as many as bits 14-15 say.
+        addToFloat(pConversion, kSignedToFloat);
+        addScale(pConversion, kTwoToMinus16);
+    }
+}
+
+// The default components w, z, y, as many as bits 14-15 say: w is 1, an integer with bit 13
+// and a float without it; the others are 0.
+void addDefaults(ConversionCode* pConversion, uint16_t format) {
+    using namespace scm_eu;
+    const uint32_t c = pConversion->reg;
     const uint32_t defaults = format >> kDefaultCountShift;
     const uint32_t one = (format & kIntegerDefaults) ? 1 : kFloatOne;
     for (uint32_t k = 0; k < defaults; ++k) {
-        scmEuWrite_exc(pRewrite, movImm(general(c + 3 - k), k == 0 ? one : 0));
+        addWord(pConversion, movImm(general(c + 3 - k), k == 0 ? one : 0));
+    }
+}
+
+// The conversion of one input in R(c) to R(c+3), its scratch registers from R(s) on. Which
+// words it has depends on the format alone, not on the registers.
+ConversionCode buildFormatConversion(uint16_t format, uint32_t c, uint32_t s) {
+    ConversionCode conversion = {c, s, {}};
+    addNumberConversion(&conversion, format);
+    addScaling(&conversion, format);
+    addDefaults(&conversion, format);
+    return conversion;
+}
+
+// Writes one input's conversion; the scratch registers come from the temporary count.
+void writeFormatConversion(SCM_EU_REWRITE_EXC* pRewrite, PATCH_INFO_EXC* pPatch, uint32_t c, uint16_t format) {
+    const ConversionCode conversion = buildFormatConversion(format, c, pPatch->tempCount);
+    pPatch->tempCount = conversion.scratch;
+    for (uint64_t word : conversion.words) {
+        scmEuWrite_exc(pRewrite, word);
     }
 }
 
 }  // namespace
 
 uint32_t scmFormatConversionWords(uint16_t format) {
-    constexpr uint32_t kToFloatWords = 1, kSignChangeWords = 2 + 4 + 4;  // two constants, compares, adds
-    constexpr uint32_t kOffsetScaleWords = 4, kScaleWords = 2;            // constants, multiply (and add)
-    uint32_t words = 0;
-    if (format & (kSignedFixed | kUnsignedFixed)) {
-        words += kToFloatWords;
-    } else if (format & (kUnsignedByteToSigned | kSigned16ToUnsigned)) {
-        words += kSignChangeWords;
-    }
-    if (format & kSignedNormalised) {
-        words += kOffsetScaleWords;
-    } else if (format & kUnsignedNormalised) {
-        words += kScaleWords;
-    }
-    if (format & kFixed16_16) {
-        words += kToFloatWords + kScaleWords;
-    }
-    return words + (format >> kDefaultCountShift);
+    // Any registers do: only the number of words is wanted.
+    return static_cast<uint32_t>(buildFormatConversion(format, 0, 0).words.size());
 }
 
 void scmAddOutputToTableForClipPlane(SCM_SHADER_INFO_EXC* pInfo, uint32_t index, uint32_t* pChannel,
